The 256-colour summary gives pictures per second, MB/s of texture and the multiple of the film's rate, but it does not say how large the encoded pictures are. The peer decoders' summary does give bytes a picture, so our speed cannot be read against compression as theirs can. For each 256-colour workload that ran, please also print the mean encoded bytes a picture, with the count and mean size of its intra and delta pictures. Count just the pictures that the timed loop decodes, so that the deinterleave figure leaves out its set-up picture. The existing figures and lines should stay as they are.

The summary line for a workload is built from one number, the pictures per second in `it->second`. The MB/s of texture and the multiple of `kFilmRate` are both that number scaled, so the line carries a single measurement in three units. Nothing in it says how much encoded data the decoder reads for a picture. `AvPeerSummary`, called right after the loop, reports bytes a picture for the peer codecs, so a reader comparing the two sides has the compression of only one of them.

The data is already at hand. Each `Workload` holds its `Hnm4Film`, whose chunks carry a subtype and a payload, so the size is a sum over `payload.size()`. A mean alone hides something, though: an intra picture is a whole packed picture and a delta picture is a list of ops, and the two cost the decoder different work. I therefore sum the chunks by subtype, 'Z' and 'U', and print the count and mean of each kind beside the overall mean.

The point to get right is which chunks count. `BM_Decode` does not always time the whole film: for the workload named "deinterleave" it decodes chunk 0 before the loop and times only what follows. If the size covered every chunk, that film's figure would be dominated by an intra picture that the pictures per second never include. Suppose its intra payload is 20,000 bytes and its delta payload 2 bytes. A whole-film mean gives 10,001 bytes a picture, while the timed loop reads 2.

The rule for the first timed chunk is currently a comparison with the workload's name inside `BM_Decode`. The summary needs the same rule, and repeating the string comparison there would leave two places to keep in step. I prefer to make it a field, `first`, on `Workload`, with 0 as its default, and to set it to 1 where the deinterleave film is built. The other workloads keep their initialisers as they are, because the default covers them. The benchmark and the size function then read the same value.

With the index in a field, the set-up branch `if (first == 1)` would be correct only for the values 0 and 1. I turn it into a loop that decodes chunks from `n` up to `first`, which leaves `n` at `first` without a separate assignment. For `first` equal to 0 the loop does nothing and `n` stays 0. For `first` equal to 1 it decodes chunk 0 once and leaves `n` at 1, which is what the present branch does. The timed loop still wraps to `first`, so the measured work is the same.

Take a film of 2 intra payloads of 20,000 bytes and 58 delta payloads of 4,000 bytes, decoded at 3,000 pictures a second. Today it prints 3000 pictures/s, 197 MB/s of texture and 200 x the film's rate. That line stays, and a second one under it reads "4533 encoded bytes a picture, 2 intra at 20000, 58 delta at 4000", since 272,000 bytes over 60 pictures is 4,533.3. I put this on its own line, padded to the name column, so that anything that reads the existing line still finds it unchanged.

A film may have only one kind of picture. The per-kind part is therefore skipped when the count is 0, and `Mean` returns 0 for an empty sum instead of dividing by zero. A workload left out by a filter still prints "not run" and nothing more, because the size belongs beside a speed. The sizes are payload bytes without the chunk headers, and the comment says so. The peers' figure probably counts whole packets, so a difference of a few bytes a picture between the two sides means little.

What should be pinned down is the agreement between the sizes and the timing. The deinterleave workload should report exactly 1 delta picture and no intra picture. For any workload, the two counts should add up to the number of chunks from `first` to the end. The mean weights each timed chunk equally, which matches a loop that cycles through them in order, apart from a last partial cycle.

@@ -40,7 +40,30 @@
     std::string name;
     Hnm4Film film;
     bool checked = false;
+    // The first chunk the timed loop decodes; those before it are decoded once, outside the timing.
+    size_t first = 0;
 };
+
+// Pictures of a film and the bytes of their payloads, without the chunk headers.
+struct EncodedSize {
+    size_t pictures = 0;
+    size_t bytes = 0;
+    double Mean() const { return pictures == 0 ? 0.0 : double(bytes) / double(pictures); }
+};
+
+// The timed pictures of one subtype: 'Z' intra, 'U' delta.
+EncodedSize TimedSize(const Workload &w, char subtype)
+{
+    EncodedSize size;
+    for (size_t k = w.first; k < w.film.chunks.size(); k++) {
+        const Hnm4Chunk &c = w.film.chunks[k];
+        if (c.subtype == subtype) {
+            size.pictures++;
+            size.bytes += c.payload.size();
+        }
+    }
+    return size;
+}
 
 // main registers BM_Decode with pointers to these elements, so every push_back must happen in
 // Prepare, before registration; a later push could move the storage and leave those pointers
@@ -83,7 +106,8 @@
     // unchanged, which the next line records.
     still.chunks.push_back({'U', Hnm4Ops().End().Bytes()});
     still.pictures.push_back(still.pictures[0]);
-    Workloads().push_back({"deinterleave", still});
+    // Timed from chunk 1: the intra picture only fills the buffers.
+    Workloads().push_back({"deinterleave", still, false, 1});
     // A guard before timing: each film decodes as the reference decoder does.
     std::vector<uint8_t> a(65536), b(65536), target(65536);
     HNM_Header header{};
@@ -125,14 +149,13 @@
     HNM_TargetTexture = target.data();
     size_t n = 0;
     // The deinterleave workload times only its delta picture, after the intra one.
-    const size_t first = w->name == "deinterleave" ? 1 : 0;
-    // The intra chunk is decoded once, outside the timing, so the delta chunk has a picture to
-    // apply to.
-    if (first == 1) {
-        const Hnm4Chunk &c = w->film.chunks[0];
+    const size_t first = w->first;
+    // The chunks before the first timed one are decoded once, outside the timing, so a delta chunk
+    // has a picture to apply to; n ends at first.
+    for (; n < first; n++) {
+        const Hnm4Chunk &c = w->film.chunks[n];
         HNM_DecodeHNM4Frame(1, c.subtype, c.payload.data(), uint32_t(c.payload.size()));
     }
-    n = first;
     for (auto _ : state) {
         const Hnm4Chunk &c = w->film.chunks[n];
         HNM_DecodeHNM4Frame(1, c.subtype, c.payload.data(), uint32_t(c.payload.size()));
@@ -322,6 +345,18 @@
         // 1e6) and 200 x the film's rate.
         std::printf("%-16s %.0f pictures/s, %.0f MB/s of texture, %.0f x the film's rate\n", w.name.c_str(),
                     it->second, it->second * 65536 / 1e6, it->second / kFilmRate);
+        // The encoded size of the timed pictures, to read beside the peers' bytes a picture; a kind
+        // the film does not have is left out.
+        const EncodedSize intra = TimedSize(w, 'Z');
+        const EncodedSize delta = TimedSize(w, 'U');
+        const EncodedSize both{intra.pictures + delta.pictures, intra.bytes + delta.bytes};
+        std::printf("%-16s %.0f encoded bytes a picture", "", both.Mean());
+        for (const auto &[kind, size] : {std::pair{"intra", intra}, std::pair{"delta", delta}}) {
+            if (size.pictures > 0) {
+                std::printf(", %zu %s at %.0f", size.pictures, kind, size.Mean());
+            }
+        }
+        std::printf("\n");
     }
     AvPeerSummary(reporter, Peers(), 65536, 16, "demo film");
     std::printf("\nScene textures\n");
